The Simd tests compare each routine on randomly drawn calls, but those draws are the same in every run and the number of rounds is fixed. A longer soak run or a second sample of calls therefore means changing the source. Let the environment decide: TINTVERT_SIMD_TIMES multiplies the rounds of each Simd test, and TINTVERT_SIMD_SEED selects another sequence of calls. With both unset or empty, the calls must be what they are today. A value that is not a usable whole number, including zero for the multiplier, must fail the Simd tests rather than be ignored.

The Simd fixture seeds its Random from a hash of routine.name and nothing else. That is good for repeatability, because a failure comes back on the next run. It also means that every run on one build draws the same calls. Running the suite every night for a month samples no more of the input space than running it once.

The amount of work is fixed in the same way. equals_plain_at_every_width makes 2 rounds for each width from 0 to 300, which is 602 attempted calls per routine. The misalignment and overlap tests make 3 rounds per step, the in-place test makes one call per width, and the extents test makes 40 rounds per level. These numbers suit an everyday run, but somebody who has just rewritten a kernel wants many more, and today has to change the literals by hand.

GoogleTest's own repeat flag does not help. It builds the fixture again for each repetition, the fixture seeds itself from the same name, and the same calls follow. Seeding from the clock would give variety, but it would cost the repeatability that the present seed provides. I want both properties, so the variation has to be something that a person chooses and can choose again.

Two environment variables do that. TINTVERT_SIMD_SEED is added to the name's hash, and its usual value is 0, so an unset variable leaves the seed exactly as it is. TINTVERT_SIMD_TIMES is a multiplier whose usual value is 1. I prefer a multiplier to an absolute number of rounds because the tests deliberately have different counts, namely 2, 3, 1 and 40, and one absolute number would flatten those proportions. Environment variables also avoid a custom main, which a command-line flag of our own would probably need.

With TINTVERT_SIMD_TIMES=10, the width test makes 20 rounds per width, or 6020 attempted calls, and the extents test makes 400 rounds per level. With the variable unset, rounds(2) is 2 and rounds(40) is 40. The random draws inside the loops keep their order, so the default run draws the same sequence as now. The in-place test has no inner loop at present. It gains one over rounds(1), which runs once by default, because otherwise it would be the one Simd test that ignores the setting.

Bad values need care, because a setting that silently does nothing is worse than no setting. If TINTVERT_SIMD_TIMES=1e3 were read with a lenient parser, it would become 1, and the person would believe that a thousandfold run had passed. So I parse with std::from_chars and require that it consumes the whole text. For an unsigned type it also rejects a leading minus sign, a plus sign and a space, which is the strictness that I want here. An empty variable counts as unset, since shell scripts often pass one through that way.

Zero needs a separate rule for each variable. As a seed it is valid and equals the default. As a multiplier it would empty every loop and make the tests pass without comparing anything, so the smallest value accepted there is 1. The upper end takes care of itself: the values are read as uint32_t, from_chars reports anything larger as out of range, and 40 times the largest uint32_t still fits easily in the int64_t that rounds returns.

A refused value is reported with ADD_FAILURE while the fixture's members are initialized, and the usual value is used from there on. The failure is nonfatal, so the test body still runs, but each Simd test ends as failed with a message that names the variable, its text and the accepted range. expect_agreement probably returns early once a failure is recorded, in which case most of the tests finish quickly; the outcome does not depend on that.

I keep the parsing in a function of its own, apart from the environment lookup, so that it can be tested without changing the process environment. The test should pin down both ends of the accepted range, the different treatment of "0" under the two minimums, and the tempting near misses: an empty text, signs, a leading space, trailing letters, "1e3", and 4294967296, which is one more than uint32_t holds. It belongs with the SimdHarness tests, since it concerns the harness and not a routine.

A seed other than 0 draws calls that the default run never makes, so such a run may find a disagreement that nobody has met. That is the purpose of the option, and the same two values reproduce the run on the same build. The comments on the seed and on the width test describe fixed behaviour today, so they have to mention the settings as well.

@@ -1,7 +1,12 @@
 // Every routine at every level that this machine has, beside its scalar version.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simd/agreement.h"
@@ -48,6 +53,28 @@
     return result;
 }
 
+// All of `text` as a decimal number, from `least` to the largest uint32_t. Nothing if it is anything else.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, or `usual` where the variable is unset or empty. A value that cannot
+// be used fails the running test, so that a mistyped setting does not pass for a longer run.
+uint32_t setting(const char* name, uint32_t least, uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> number = whole_number(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return number.value_or(usual);
+}
+
 class Simd : public testing::TestWithParam<const Routine*> {
 protected:
     // Puts the global cap back to avx512, so that a test which lowered it does not leave later
@@ -67,20 +94,27 @@
 
     const Routine& routine = *GetParam();
     // Seeded from the routine's name, so each routine draws its own sequence of calls.
-    Random random{std::hash<std::string_view>{}(routine.name)};
+    // TINTVERT_SIMD_SEED selects another sequence; 0 is the usual one.
+    Random random{std::hash<std::string_view>{}(routine.name) + setting("TINTVERT_SIMD_SEED", 0, 0)};
+
+    // TINTVERT_SIMD_TIMES multiplies the rounds of every test of this suite.
+    const int64_t times = setting("TINTVERT_SIMD_TIMES", 1, 1);
+    int64_t rounds(int64_t usual) const { return usual * times; }
 };
 
 TEST_P(Simd, equals_plain_at_every_width)
 {
-    // Covers widths 0 through 300, with two random offsets in 0..63 for each width.
+    // Covers widths 0 through 300, with two random offsets in 0..63 for each round. A width usually has
+    // two rounds.
     for (int64_t width = 0; width <= 300; ++width)
-        for (int round = 0; round < 2; ++round) expect_agreement(width, {random.between(0, 63), random.between(0, 63)});
+        for (int64_t round = 0; round < rounds(2); ++round)
+            expect_agreement(width, {random.between(0, 63), random.between(0, 63)});
 }
 
 TEST_P(Simd, equals_plain_at_every_misalignment)
 {
     for (int64_t at = 0; at < 64; ++at)
-        for (int round = 0; round < 3; ++round) {
+        for (int64_t round = 0; round < rounds(3); ++round) {
             // Each offset 0..63 is held fixed on one side while the other side is random.
             expect_agreement(random.between(1, 300), {at, random.between(0, 63)});
             expect_agreement(random.between(1, 300), {random.between(0, 63), at});
@@ -92,13 +126,16 @@
     // The third field marks the buffers as overlapping. Their distance runs from -64 to 64, and 0
     // is included.
     for (int64_t distance = -64; distance <= 64; ++distance)
-        for (int round = 0; round < 3; ++round) expect_agreement(random.between(1, 200), {0, distance, true});
+        for (int64_t round = 0; round < rounds(3); ++round)
+            expect_agreement(random.between(1, 200), {0, distance, true});
 }
 
 TEST_P(Simd, equals_plain_in_place)
 {
     // A distance of 0 with overlap means the same bytes are read and written.
-    for (int64_t width = 0; width <= 300; ++width) expect_agreement(width, {random.between(0, 63), 0, true});
+    for (int64_t width = 0; width <= 300; ++width)
+        for (int64_t round = 0; round < rounds(1); ++round)
+            expect_agreement(width, {random.between(0, 63), 0, true});
 }
 
 TEST_P(Simd, touches_nothing_outside_the_extents)
@@ -107,7 +144,7 @@
     for (const InstructionSet level : levels()) {
         // Sets the cap directly, so expect_within_extents checks each level in turn.
         highest_instruction_set = level;
-        for (int round = 0; round < 40; ++round)
+        for (int64_t round = 0; round < rounds(40); ++round)
             if (random_call(random, routine, random.between(1, 300), &call)) expect_within_extents(routine, call);
     }
 }
@@ -115,6 +152,16 @@
 // Each test instance is named after its routine.
 INSTANTIATE_TEST_SUITE_P(Routines, Simd, testing::ValuesIn(routines_of_pictures()),
                          [](const auto& routine) { return std::string{routine.param->name}; });
+
+// A mistyped setting is refused, not read in part.
+TEST(SimdHarness, reads_settings_as_whole_numbers)
+{
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("1", 1), 1u);
+    EXPECT_EQ(whole_number("4294967295", 1), 4294967295u);
+    for (const char* const text : {"", "0", "-1", "+5", " 5", "5x", "1e3", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 1).has_value()) << '"' << text << '"';
+}
 
 // The program's own routines are called, not those of the library beside it.
 TEST(SimdHarness, holds_the_level_of_the_routines_that_it_calls)
